When memory is tight, asking the pool for a buffer fails outright, even though the pool may itself be keeping arrays that nobody else uses any more. Several callers put sizes into their keys, so such leftovers can pile up. A pooled request that cannot be allocated should give up those unused arrays and try once more before it reports memoryAllocationFailed. Arrays still held elsewhere must stay pooled, and a shape that can never fit must not cost the pool anything. It is acceptable that a released key later yields a fresh zero-filled array, even if the second try fails too.

Both getPooledBuffer and initializePooledBuffer call createAlignedArray once and let its exception escape. At that moment bufferPool_ may own arrays that no caller holds, and their memory is exactly what the request could use. The pool is therefore able to cause the shortage that it then reports as a failure.

This is plausible because of how keys are chosen. The offline embedding extractor builds keys such as "offline_embedding_row_major_" followed by two sizes, so each new pair of sizes makes a new entry instead of replacing an old one. A reshaped key has a smaller version of the same problem: getPooledBuffer allocates the replacement while the old array is still in the map, so both must fit in memory at once, even when the old one is about to be dropped.

I want the pool to give up idle arrays only after an allocation has failed. Trimming on every miss would be simpler to reason about, but it would throw away buffers that callers alternate between, and reuse is the purpose of the pool. Acting only on failure leaves the successful path as it is: a match is still returned directly, and a successful first allocation is stored as before.

An array counts as idle when the pool's shared_ptr is the only owner, which is use_count() == 1. The check runs under bufferLock_, and a caller can get a new reference from the pool only under the same lock, so the count cannot rise from 1 in between through the pool. A view made by createZeroCopyView keeps its source alive, so a source with a live view has a higher count and stays. Code that keeps only a raw reference or data pointer to a pooled array would not be protected. The callers probably hold the shared_ptr while they work, but that is worth checking.

Not every failure is about memory. A negative dimension or an overflowing size also ends in memoryAllocationFailed, and emptying the pool for such a shape would help nobody. A new helper, fitsAddressRange, therefore checks that the padded layout has a representable byte size before anything is released. It starts from elementProduct, which already rejects negative dimensions and overflowing products, and then adds the row padding to a multiple of aneTileSize and the alignment slack. It works on plain integers and does not copy the shape vector, because a std::bad_alloc from that copy during a shortage would escape in place of the DiarizerError.

Two shapes show the arithmetic. For {3, 20} in Float32, the product is 60, the 3 rows need 12 padding elements each, and the padded total is 96 elements or 384 bytes, so a retry is allowed. For {2^60, 1} the product still fits in int64_t, but 15 padding elements for each of 2^60 rows overflow, so the helper says no and the pool is left alone.

Now take a pool with an idle entry "a" and an entry "b" that a caller still holds, and let a request for "c" with shape {3, 20} fail to allocate. At present the exception leaves getPooledBuffer at once, and "a" keeps its memory. With the change, makeRoomFor erases "a", keeps "b", and createAlignedArray runs a second time. If it succeeds, "c" is stored and returned; if it fails, the caller gets the same kind of DiarizerError as today. When there is nothing idle to release, the first exception is rethrown without a second attempt.

The two functions treat the lock differently, and I keep that difference. getPooledBuffer already holds bufferLock_ during allocation, so it can call makeRoomFor directly. initializePooledBuffer allocates outside the lock, so it takes the lock in a small scope just for the release and then retries unlocked. Putting the retry into createAlignedArray itself would not work: it is a const member, and taking the lock there would deadlock when getPooledBuffer calls it. Direct calls to createAlignedArray therefore gain nothing from this.

The cost is that a released key loses its contents. The header says that a matching array comes back as its last user left it, and after a release the next request for that key gets a zero-filled array instead. That also happens when the second attempt fails, and the idle array under the requested key itself can go too. A caller that wants its contents to survive must hold the pointer, which is a fair requirement when the alternative is a failed request.

Tests can pin this down without simulating a shortage. Write a value into a pooled array, drop the pointer and request {-1, 96} under another key: the call must throw, and the value must still be there. Then request {2^50} in Float32, which should be refused on ordinary machines: the call must throw, the idle key must come back zeroed, and a key whose array the test still holds must return the same pointer. Values are safer than addresses for the idle case, because a fresh array may land on freed memory. A retry that succeeds probably needs an allocator that can be made to fail once.

@@ -2,7 +2,9 @@
  * Gives the diarizer aligned Core ML arrays, a keyed pool that reuses them, bounds-checked float
  * copies, and views that share a source array's memory. Allocation and view errors from
  * ANEMemoryUtils are turned into DiarizerError. The pool maps a key to a shared_ptr under a mutex,
- * so an array handed out stays alive in its holders after it is replaced or cleared.
+ * so an array handed out stays alive in its holders after it is replaced or cleared. When a pooled
+ * allocation fails, the arrays that only the pool still holds are released and it is tried once
+ * more.
  */
 #include "Vokaline/Shared/ANEMemoryOptimizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vokaline {
 
@@ -25,6 +28,32 @@
     for (int64_t dimension : shape)
         if (dimension < 0 || __builtin_mul_overflow(product, dimension, &product)) return std::nullopt;
     return product;
+}
+
+// Whether the padded layout of `shape` has a byte size that int64_t can hold. Makes no copy of the
+// shape, as it runs when memory is short.
+bool fitsAddressRange(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) {
+    const auto elements = elementProduct(shape);
+    if (!elements) return false;
+    // Rows are padded only when there is an outer dimension. For example, {3, 20} has 3 rows with
+    // 12 padding elements each, 96 elements in all.
+    const int64_t row = shape.size() > 1 ? shape.back() : 0;
+    const int64_t rows = row > 0 ? *elements / row : 0;
+    const int64_t padding = (ANEMemoryUtils::aneTileSize - row % ANEMemoryUtils::aneTileSize) %
+                            ANEMemoryUtils::aneTileSize;
+    int64_t size = 0;
+    return !__builtin_mul_overflow(rows, padding, &size) && !__builtin_add_overflow(size, *elements, &size) &&
+           !__builtin_mul_overflow(size, ANEMemoryUtils::getElementSize(dataType), &size) &&
+           !__builtin_add_overflow(size, ANEMemoryUtils::aneAlignment - 1, &size);
+}
+
+// Called with the pool's lock held after an allocation of `shape` failed. Drops the arrays that
+// nobody but the pool holds and returns whether there were any, so whether a second attempt makes
+// sense. A shape that can never be allocated releases nothing.
+bool makeRoomFor(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType,
+                 std::map<std::string, std::shared_ptr<MLMultiArray>>& pool) {
+    if (!fitsAddressRange(shape, dataType)) return false;
+    return std::erase_if(pool, [](const auto& entry) { return entry.second.use_count() == 1; }) > 0;
 }
 
 }  // namespace
@@ -48,7 +77,14 @@
     if (const auto found = bufferPool_.find(key);
         found != bufferPool_.end() && found->second->shape() == shape && found->second->dataType() == dataType)
         return found->second;
-    auto array = createAlignedArray(shape, dataType);
+    std::shared_ptr<MLMultiArray> array;
+    try {
+        array = createAlignedArray(shape, dataType);
+    } catch (const DiarizerError&) {
+        // The idle array being replaced under this key may be released as well.
+        if (!makeRoomFor(shape, dataType, bufferPool_)) throw;
+        array = createAlignedArray(shape, dataType);
+    }
     bufferPool_[key] = array;
     return array;
 }
@@ -58,7 +94,17 @@
                                                                          MLMultiArrayDataType dataType) {
     // Always allocates, outside the lock, and overwrites any entry for the key even if it already
     // matches.
-    auto array = createAlignedArray(shape, dataType);
+    std::shared_ptr<MLMultiArray> array;
+    try {
+        array = createAlignedArray(shape, dataType);
+    } catch (const DiarizerError&) {
+        {
+            // Only the release needs the lock. The second attempt runs outside it like the first.
+            std::lock_guard lock(bufferLock_);
+            if (!makeRoomFor(shape, dataType, bufferPool_)) throw;
+        }
+        array = createAlignedArray(shape, dataType);
+    }
     std::lock_guard lock(bufferLock_);
     bufferPool_[key] = array;
     return array;
